BM_PlayLevelAtFullSpeed measures Level 6 only, and its one timing figure does not say which part of the frame got slower. Play each of the six levels at full speed, as BM_SolveLevel already covers them, with one result per level number, so the Level 6 result gains a level suffix too. Report the mean time a frame spends in each engine phase. Judge each play by the exits its own level requires. A level that cannot be solved, is not cleared, or has a board that never settles should end its benchmark with an error naming the scene.

BM_PlayLevelAtFullSpeed is tied to one level in three separate places. It solves "Level6", it sets currentLevel to 6 and loads "Level6", and it accepts the play once countComplete reaches 8. A slowdown that only shows on another board therefore never appears in the play figures. The only timing counter is frames/s, so when that number drops I know something is slower but not whether it is physics, the component updates or the present phase.

The level becomes the benchmark's argument, registered with DenseRange(1, 6). An argument of 3 gives the scene "Level3", sets currentLevel to 3 and plays the solver's moves for that board, whereas the present code plays Level6 whatever happens. The visible cost is that the result now carries the level in its name, so the old figure continues under BM_PlayLevelAtFullSpeed/6. If any script compares stored results by exact name, it has to be pointed at the new name, and that still has to be checked.

The literal 8 cannot survive this, because the levels need not ask for the same number of exits. I could keep a small table of counts in the benchmark, but the solver already returns the figure in SolveResult::required, taken from the level table or from the number of boats. Keeping the whole SolveResult instead of only its moves gives me the swipes and the target together. If a level requires 3 exits and 3 boats leave, the old comparison with 8 would reject a correct play, while the comparison with solution.required accepts it.

Keeping the whole result also lets me see whether the solver succeeded. Today an unsolved level would simply yield whatever moves came back, and the failure would only surface later as "level 6 not cleared". Checking solution.solved before the timed loop reports that the scene cannot be solved and returns at once. The failure inside the loop also needs to leave the function, because SkipWithError does not end a range-based benchmark loop by itself. Without the return, further iterations would go on playing a level that has already failed.

For the breakdown, the engine already measures what I need. Engine::LastFrameProfile returns the wall time of each phase of the last frame, and FrameProfile has one slot per phase, starting at zero. I can sum into a FrameProfile of my own after each step and divide by the frame count at the end. If the update phase takes 30 microseconds in one frame and 50 in the next, us/update reads 40. Putting my own clocks around Engine::Step would only give the total, so the engine's profile is the better source.

The sums are only right if every counted frame goes through the same code. At present the two loading frames use Steps(2) with a separate frames += 2, and the swipe loop calls Step and increments frames itself. Reading the profile after Steps(2) would see only the second of those frames and miss the first, which is where the scene load completes. One local step lambda that advances the engine, counts the frame and adds its profile avoids that, and both loading frames then call it.

Playing more boards makes the open-ended wait riskier. The do loop runs until Still() answers true, so a board that keeps something in motion would hang the whole benchmark program. I cap the wait at 20000 frames per swipe. That is well above the solver's own default of 3000, and deliberately so, because here the boat also sails its exit course, which the solver does not simulate. If the board is still after the 40th step, waited is 39 and the loop ends as it does now. If it never settles, waited reaches 20000, the swipe loop stops and the play counts as not cleared, even when enough boats have already left.

I leave the timed region alone. Each iteration still builds its HeadlessRun inside the loop, so frames/s includes starting the run, and that cost probably weighs more on a level with few frames. Pausing the timer around it would change what the existing Level 6 number means, and I would rather keep that comparable. The phase counters cover only the stepped frames, so they are the fairer figures when comparing one level with another.

What to verify is that all six arguments finish without an error and that the nine phase counters appear under the right names. The names have to follow the order of Engine::Phase, since the array is indexed by position, and sizing it with FrameProfile::kPhases ties its length to the profile. The frames counter for level 6 should match its earlier value, because the swipes and the stepping are unchanged as long as that board settles within the cap. The opening comment also has to change, since it still speaks of one whole level.

@@ -1,7 +1,8 @@
 // The level solver on each of the six levels (goal: under 10 ms a level; the counters give the
-// states explored and the frames simulated), beside one whole level played at full speed on the
-// headless engine: the solver's swipes given to the board one after another, each when the board
-// is still, and the frames stepped until the level is complete (simulated frames per second).
+// states explored and the frames simulated), beside each of the same levels played whole at full
+// speed on the headless engine: the solver's swipes given to the board one after another, each
+// when the board is still, and the frames stepped until the level is complete (simulated frames
+// per second, and the mean microseconds a frame spends in each phase of the engine).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,45 +42,74 @@
     return engine::Tween::RunningCount() == 0;
 }
 
-// Level 6 from its first frame to the last boat's exit, the board steered with the solver's
+// A board that is not still this many frames after a swipe ends the play as not cleared.
+constexpr int kMaxFramesPerSwipe = 20000;
+
+// The counters of a frame's phases, in the order of engine::Engine::Phase.
+constexpr const char* kPhaseCounters[engine::FrameProfile::kPhases] = {
+    "us/load",     "us/start", "us/input",   "us/physics", "us/update",
+    "us/routines", "us/late",  "us/present", "us/end"};
+
+// A level from its first frame to the last boat's exit, the board steered with the solver's
 // swipes (the board's own steering, without touches).
 void BM_PlayLevelAtFullSpeed(benchmark::State& state) {
-    std::vector<tools::SolverMove> moves;
+    const int level = static_cast<int>(state.range(0));
+    const std::string scene = "Level" + std::to_string(level);
+    tools::SolveResult solution;
     {
         engine::HeadlessRun run;
         run.Platform().SetKeepAudio(false);
         run.Platform().SetDrawFrames(false);
-        moves = tools::SolveLevel("Level6").moves;
+        solution = tools::SolveLevel(scene);
+    }
+    if (!solution.solved) {
+        state.SkipWithError((scene + " cannot be solved").c_str());
+        return;
     }
     long long frames = 0;
+    engine::FrameProfile spent;  // summed over every frame stepped
+    const auto step = [&] {
+        engine::Engine::Step();
+        ++frames;
+        const engine::FrameProfile& last = engine::Engine::LastFrameProfile();
+        for (int i = 0; i < engine::FrameProfile::kPhases; ++i) spent.seconds[i] += last.seconds[i];
+    };
     for (auto _ : state) {
         engine::HeadlessRun run;
         run.Platform().SetKeepAudio(false);
         run.Platform().SetDrawFrames(false);
-        GameManager::Instance()->dataCreatePlayer.currentLevel = 6;
-        engine::SceneManager::LoadScene("Level6");
-        engine::Engine::Steps(2);
-        frames += 2;
-        for (const tools::SolverMove& m : moves) {
+        GameManager::Instance()->dataCreatePlayer.currentLevel = level;
+        engine::SceneManager::LoadScene(scene);
+        step();
+        step();
+        int waited = 0;
+        for (const tools::SolverMove& m : solution.moves) {
             LevelManager& board = *LevelManager::Instance();
             board.boatMovement = board.boatMovements[0];
             for (const auto& ref : board.boatMovements)
                 if (ref && ref->Owner().Name() == m.boatName) board.boatMovement = ref;
             board.swipeAngle = m.swipeAngle;
             board.SetDirectionMove();
+            waited = 0;
             do {
-                engine::Engine::Step();
-                ++frames;
-            } while (!Still());
+                step();
+            } while (!Still() && ++waited < kMaxFramesPerSwipe);
+            if (waited == kMaxFramesPerSwipe) break;
         }
-        if (GameManager::Instance()->countComplete < 8) state.SkipWithError("level 6 not cleared");
+        if (waited == kMaxFramesPerSwipe ||
+            GameManager::Instance()->countComplete < solution.required) {
+            state.SkipWithError((scene + " not cleared").c_str());
+            return;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    for (int i = 0; i < engine::FrameProfile::kPhases; ++i)
+        state.counters[kPhaseCounters[i]] = spent.seconds[i] * 1e6 / static_cast<double>(frames);
 }
-BENCHMARK(BM_PlayLevelAtFullSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayLevelAtFullSpeed)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
